When a pipe or terminal has to be written by the background thread, text is handled a whole text at a time. A multi-line text that does not quite fit in the queue is refused completely, a long text keeps its full share of the queue until its last byte is out, and at process exit a long text that is still being read counts as stalled and is cut off. Take the leading whole lines that fit and count only the rest, free room as text goes out, and let exit recognise partial progress, so fewer lines are lost.

The queue in `ConsoleQueue` does its bookkeeping per text. `push` takes a text or refuses it, `run` writes one item to its end before it touches `d_bytes`, and `d_written` rises once per item. For single short log lines that is fine, because a text and a line are then the same thing. It goes wrong as soon as a text has many lines.

The first consequence is in `push`. When the queue is not idle, the test is `d_bytes + text.size() > kQueueBytes`, and a text that exceeds the bound by one byte is refused as a whole. `ConsoleStream::write` then adds `linesIn(text)` to `d_unwritten`, so every line of it is reported as lost although most of them may have had room. The direct path in the same function behaves differently: it uses `written` and counts only `text.substr(written)`.

Take a queue that is not idle and holds 7000 bytes, and a text of 30 lines of 100 bytes each with no prefix. At present 7000 plus 3000 is 10000, which is above the 8192 bytes of `kQueueBytes`, so nothing is queued and 30 lines are counted. With a cut at line breaks, the room is 1192 bytes, so 11 lines (1100 bytes) are queued and 19 are counted. `write` still answers false, because not all of the text was accepted.

The second consequence is in `run`. An idle queue accepts a text of any size, and `d_bytes` drops by `item.text.size()` only after the whole text is done. If 95000 bytes of a 100000-byte text are already out, `d_bytes` is still 100000 and a 50-byte line is refused. Only 5000 bytes are really waiting at that point, so the line should be accepted. Subtracting each piece as it goes out gives exactly that.

The third consequence is in `settle`, and it probably hurts most, since the last output of a process is often the most useful. The wait ends when `d_written` does not change within `kStalledAfter`, which is 250 milliseconds. Suppose the thread is writing a text of 1000000 bytes to a reader that takes about that much per second. `d_written` stays the same for most of a second, so `settle` gives up after 250 milliseconds and the rest is lost, even though the reader was never stalled. If every written piece counts as progress, the wait goes on until the text is out or the overall limit of 2000 milliseconds is reached.

All three have the same cause, so I prefer to change the unit of work rather than tune the constants. A larger `kQueueBytes` would only move the point at which a whole text is refused, and a longer `kStalledAfter` would make every exit with a truly stalled reader slower. The thread already writes in pieces of whole lines inside `writeWaiting`; the queue just does not learn of them until the end. I therefore turn that function into one that writes a single piece, and move the loop into a member that takes the mutex again between pieces.

One detail of the piece size needs care. When `pieceLength` answers 0, because the next line is longer than `PIPE_BUF`, the present code sends everything that is left in one call. I limit that call to the long line itself, so that the lines behind it become pieces of their own. I do not split the long line further, because a single call gives it the best chance of arriving uninterrupted. The price is that one enormous line remains one step for `settle`.

The prefix that `write` builds, a line break after a torn line and the note about lost lines, must not be separated from the text it introduces. `push` therefore gets the prefix and the text as two arguments and applies the cut to the text alone, after setting aside room for the prefix. If the prefix and one whole line do not fit together, it takes nothing and answers 0. `d_unwritten` then keeps its count, and the note is told with a later text. Any answer above 0 means that the prefix was queued too, so clearing `d_unwritten` and `d_torn` is right before the remaining lines are counted.

Where the cut falls also matters for the next text. A shortened text always ends at a line break, so the stream does not have to mark itself as torn. The next accepted text starts with the note, which lands right where the lines are missing. A last fragment without a line break is accepted only when the complete text fits, or when the queue is idle.

The accounting after a failed write has to give the same numbers as now. Today `run` builds a second string with a line break in front when `d_torn` is set, and then corrects `written` by one. It is simpler to insert the break into the item itself and raise `ownFrom` and `d_bytes` by one. If the number of bytes done is below `ownFrom`, the loss is `told` plus all lines of the item's own text. Otherwise it is the lines of what is left, and a line cut in the middle is among them. For an item without a prefix `told` is 0, because `write` always adds a note when `d_unwritten` is above 0.

On failure the bytes that never went out have to be given back as well, and the failure has to count as a step, so that `settle` moves on to the next item instead of treating it as a stall. The last step and the reset of `d_writing` happen without releasing the mutex in between. Neither `push` nor `settle` can therefore see an item that is fully written and still marked as being written.

For callers the interface stays as it is: `write` still returns a bool, and `takeUnwritten` and `unwrittenNote`, which the simple logger uses, keep their meaning. What they will notice is a smaller count after a refused multi-line text, with its first lines present in the output, and an exit that may take longer than before while a slow reader is still reading. A reader that takes nothing at all is still abandoned after `kStalledAfter`. Existing checks that compare `unwritten()` with a number of refused writes most likely write one line per call, and for a single line the result is unchanged.

Tests should use the reopen folder that does not exist, so that the thread's queue is in play. One should fill the pipe and part of the queue, write a text of several lines that only partly fits, and then read everything. It should find the first lines, then the note with the exact number of missing ones, then the next text. Another should let a child process write a long text and exit while the parent reads slowly but steadily, and check that the text arrives complete within the overall limit. A third should close the reader in the middle of a long text and check that the lines received and the lines counted add up.

@@ -63,7 +63,7 @@
 // How much text a queue holds for its thread (beyond one text of any size when it is idle).
 constexpr std::size_t kQueueBytes = 8 * 1024;
 // At the end of the process: how long the queued text may take to go out in all, and how long
-// a thread may make no progress before it counts as stalled.
+// a thread may make no progress (write no piece of a text) before it counts as stalled.
 constexpr auto kSettleLimit = std::chrono::milliseconds(2000);
 constexpr auto kStalledAfter = std::chrono::milliseconds(250);
 
@@ -82,26 +82,35 @@
     return piece;
 }
 
-// Writes the text, waiting for the reader as long as it takes; answers how much was written
-// when a write fails (the reader went away).
-std::size_t writeWaiting(int fd, std::string_view text) {
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const char* at = text.data() + written;
-        const std::size_t left = text.size() - written;
-        std::size_t piece = pieceLength(at, left, false);
-        if (piece == 0) piece = left;
-        const ssize_t n = writeWithoutSigpipe(fd, at, piece);
+// The length of the start of the text that fits into room bytes: all of it, or else as many
+// whole lines as fit (0 when not even the first one does).
+std::size_t wholeLinesWithin(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    if (room == 0) return 0;
+    const std::size_t end = text.rfind('\n', room - 1);
+    return end != std::string_view::npos ? end + 1 : 0;
+}
+
+// Writes the first piece of the text, waiting for the reader as long as it takes; answers how
+// many bytes were written, which may be fewer than the piece has, and 0 when the write fails
+// (the reader went away).
+std::size_t writePieceWaiting(int fd, std::string_view text) {
+    std::size_t piece = pieceLength(text.data(), text.size(), false);
+    if (piece == 0) {
+        // One line longer than PIPE_BUF: in one call, but without the lines behind it.
+        const std::size_t end = text.find('\n');
+        piece = end != std::string_view::npos ? end + 1 : text.size();
+    }
+    for (;;) {
+        const ssize_t n = writeWithoutSigpipe(fd, text.data(), piece);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The description is non-blocking after all (another process set it): wait here.
             pollfd one{fd, POLLOUT, 0};
             while (::poll(&one, 1, -1) < 0 && errno == EINTR) {}
             continue;
         }
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    return written;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
 }
 
 }  // namespace
@@ -120,12 +129,14 @@
     static std::shared_ptr<ConsoleQueue> attach(int fd, const struct stat& st);
     void detach();
 
-    // Takes the text whole or not at all: false when it does not fit, or when no thread can be
-    // started to write it. The text starts with the writer's count of lines not written before
-    // (told, in the first ownFrom bytes), if any. The lines of it that the thread cannot write
-    // are added to lost, and the count with them when that did not get through either.
-    bool push(std::string text, std::size_t ownFrom, std::uint64_t told,
-              const std::shared_ptr<std::atomic<std::uint64_t>>& lost);
+    // Takes the text, or the whole lines at its start that fit, and answers how many bytes of
+    // it were taken: 0 when not even its first line fits, or when no thread can be started to
+    // write it. The prefix goes ahead of the text and is taken only together with some of it;
+    // it holds the writer's count of lines not written before (told), if any. The lines taken
+    // that the thread cannot write are added to lost, and the count with them when that did not
+    // get through either.
+    std::size_t push(std::string_view prefix, std::string_view text, std::uint64_t told,
+                     const std::shared_ptr<std::atomic<std::uint64_t>>& lost);
 
     // At the end of the process: gives every queue a short while to write what it holds.
     static void settleAtExit();
@@ -142,6 +153,14 @@
         std::size_t ownFrom;  // where the writer's text starts, after the count it told
         std::uint64_t told;   // that count
         std::shared_ptr<std::atomic<std::uint64_t>> lost;
+
+        // The lines lost when only the first done bytes of the text went out. A line cut short
+        // is among them, and so are the lines told when their count did not get through.
+        std::uint64_t linesLostAfter(std::size_t done) const {
+            const std::string_view all = text;
+            if (done < ownFrom) return told + linesIn(all.substr(ownFrom));
+            return linesIn(all.substr(done));
+        }
     };
 
     struct Registry {
@@ -157,6 +176,9 @@
 
     bool startThreadLocked();
     void run();
+    // Writes the item a piece at a time. The lock is held on entry and on return, and let go of
+    // around each write, so that the room of a piece is free as soon as the piece is out.
+    void writeItem(std::unique_lock<std::mutex>& lock, Item& item);
     void settle(std::chrono::steady_clock::time_point deadline);
 
     const int d_fd;
@@ -165,13 +187,13 @@
     std::mutex d_mutex;
     std::condition_variable d_changed;
     std::deque<Item> d_items;
-    std::size_t d_bytes = 0;  // of the texts queued and the one being written
+    std::size_t d_bytes = 0;  // not written yet, of the texts queued and the one being written
     int d_users = 0;
     bool d_running = false;  // a thread of this process serves the queue
     bool d_writing = false;  // the thread writes a text taken from the queue
     pid_t d_process = ::getpid();
-    bool d_torn = false;          // a text was cut short: the next one starts on a line of its own
-    std::uint64_t d_written = 0;  // texts done, for the wait at the end of the process
+    bool d_torn = false;        // a text was cut short: the next one starts on a line of its own
+    std::uint64_t d_steps = 0;  // pieces written and texts given up, for the wait at the end
 };
 
 std::shared_ptr<ConsoleQueue> ConsoleQueue::attach(int fd, const struct stat& st) {
@@ -209,8 +231,8 @@
     d_changed.notify_all();
 }
 
-bool ConsoleQueue::push(std::string text, std::size_t ownFrom, std::uint64_t told,
-                        const std::shared_ptr<std::atomic<std::uint64_t>>& lost) {
+std::size_t ConsoleQueue::push(std::string_view prefix, std::string_view text, std::uint64_t told,
+                               const std::shared_ptr<std::atomic<std::uint64_t>>& lost) {
     std::lock_guard<std::mutex> lock(d_mutex);
     if (d_process != ::getpid()) {
         // A child made by fork: the parent's thread and what it holds stay with the parent.
@@ -220,13 +242,21 @@
         d_writing = false;
         d_process = ::getpid();
     }
-    const bool idle = d_items.empty() && !d_writing;
-    if (!idle && d_bytes + text.size() > kQueueBytes) return false;
-    if (!d_running && !startThreadLocked()) return false;
-    d_bytes += text.size();
-    d_items.push_back(Item{std::move(text), ownFrom, told, lost});
+    std::size_t taken = text.size();  // of any size when the queue is idle
+    if (!d_items.empty() || d_writing) {
+        const std::size_t held = d_bytes + prefix.size();
+        taken = wholeLinesWithin(text, held < kQueueBytes ? kQueueBytes - held : 0);
+    }
+    if (taken == 0) return 0;
+    if (!d_running && !startThreadLocked()) return 0;
+    std::string out;
+    out.reserve(prefix.size() + taken);
+    out.append(prefix);
+    out.append(text.substr(0, taken));
+    d_bytes += out.size();
+    d_items.push_back(Item{std::move(out), prefix.size(), told, lost});
     d_changed.notify_all();
-    return true;
+    return taken;
 }
 
 bool ConsoleQueue::startThreadLocked() {
@@ -247,6 +277,36 @@
     return started;
 }
 
+void ConsoleQueue::writeItem(std::unique_lock<std::mutex>& lock, Item& item) {
+    if (d_torn) {
+        // Part of the item, so that the line break goes out in one write with what follows it.
+        item.text.insert(0, "\n");
+        ++item.ownFrom;
+        ++d_bytes;
+    }
+    const std::string_view text = item.text;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        lock.unlock();
+        const std::size_t n = writePieceWaiting(d_fd, text.substr(done));
+        lock.lock();
+        if (n == 0) break;
+        done += n;
+        d_bytes -= n;
+        ++d_steps;
+        d_changed.notify_all();
+    }
+    if (done == text.size()) {
+        d_torn = false;
+        return;
+    }
+    // The reader went away: the rest is given up, counted for its writer, and its room is free.
+    item.lost->fetch_add(item.linesLostAfter(done));
+    if (done > 0) d_torn = text[done - 1] != '\n';
+    d_bytes -= text.size() - done;
+    ++d_steps;
+}
+
 void ConsoleQueue::run() {
     std::unique_lock<std::mutex> lock(d_mutex);
     for (;;) {
@@ -255,30 +315,8 @@
         Item item = std::move(d_items.front());
         d_items.pop_front();
         d_writing = true;
-        const bool torn = d_torn;
-        lock.unlock();
-        const std::string out = torn ? "\n" + item.text : std::string();
-        const std::string_view text = torn ? std::string_view(out) : std::string_view(item.text);
-        const std::size_t written = writeWaiting(d_fd, text);
-        std::uint64_t lines = 0;
-        if (written < text.size()) {
-            // Of the item's own text (after the line break this thread put before it).
-            const std::size_t done = std::max(written, torn ? std::size_t{1} : 0) - (torn ? 1 : 0);
-            const std::string_view own = std::string_view(item.text).substr(item.ownFrom);
-            if (done < item.ownFrom)
-                lines = item.told + linesIn(own);
-            else
-                lines = linesIn(own.substr(done - item.ownFrom));
-        }
-        if (lines > 0) item.lost->fetch_add(lines);
-        lock.lock();
-        if (written == text.size())
-            d_torn = false;
-        else if (written > 0)
-            d_torn = text[written - 1] != '\n';
-        d_bytes -= item.text.size();
+        writeItem(lock, item);
         d_writing = false;
-        ++d_written;
         d_changed.notify_all();
     }
     d_running = false;
@@ -289,10 +327,11 @@
     std::unique_lock<std::mutex> lock(d_mutex);
     if (!d_running || d_process != ::getpid()) return;
     while (!d_items.empty() || d_writing) {
-        const std::uint64_t before = d_written;
+        const std::uint64_t before = d_steps;
         const auto until = std::min(deadline, std::chrono::steady_clock::now() + kStalledAfter);
-        // No text done for a while: the reader stalls, and the thread is left waiting on it.
-        if (!d_changed.wait_until(lock, until, [&] { return d_written != before; })) return;
+        // Not even a piece of a text written for a while (or the time is up): the reader stalls,
+        // and the thread is left waiting on it.
+        if (!d_changed.wait_until(lock, until, [&] { return d_steps != before; })) return;
     }
 }
 
@@ -439,14 +478,14 @@
     if (d_torn) prefix = "\n";
     if (d_unwritten > 0) prefix += unwrittenNote(d_unwritten);
     if (kind == Kind::Queued) {
-        std::string out = prefix;
-        out.append(text);
-        if (d_queue && d_queue->push(std::move(out), prefix.size(), d_unwritten, d_lost)) {
+        const std::size_t taken = d_queue ? d_queue->push(prefix, text, d_unwritten, d_lost) : 0;
+        if (taken > 0) {
+            // The prefix went with it, and the cut, if any, is at the end of a line.
             d_unwritten = 0;
             d_torn = false;
-            return true;
         }
-        d_unwritten += linesIn(text);
+        if (taken == text.size()) return true;
+        d_unwritten += linesIn(text.substr(taken));
         return false;
     }
     std::size_t written;
